Every change of a reading setting redraws the preview table in the dialog "Новая станция" by discarding all its cells and making them again. This happens even when only a column mark moves or no cell changes at all. A wide record has thousands of cells. A redraw should do cell work only where a text or mark differs, with the same contents and marks as now. The current cell should survive where it still exists.

ShowPreviewTable starts with tblPreview->clear(), which deletes every item and resets the table's model. The inner loop then allocates a QTableWidgetItem for each row of each column and hands it over with setItem, and each of those calls notifies the view. The preview is limited to kPreviewRows (20) by kPreviewColumns (300), so a wide record costs up to 6000 deletions, allocations and notifications. The head is read and shown again after each change of a setting, and the showing runs on the dialog's thread. Many of those changes, such as the unit or the time zone, probably leave every preview text as it was.

I keep the items that are already in the table and touch only what differs. setColumnCount and setRowCount already delete the items beyond the new size and leave new positions empty, so clear() isn't needed to get rid of stale cells. A small helper, SetCell, looks up the item at a position. If there is one, it compares text and background and sets only those that differ; otherwise it builds the item completely and inserts it once, as the loop does now. Wrapping the loop in setUpdatesEnabled(false) would be shorter, but it would only hold back painting: the allocations and the model's notifications would remain. Skipping the whole redraw when the preview is unchanged would need a stored copy of the previous preview, and it would gain nothing when a single mark moves.

Take 20 rows of 5 columns and a change of unit that leaves the texts and marks alone. At present 100 items are deleted, 100 are created and setItem runs 100 times. With the helper, 100 items are compared and none is modified. If the temperature mark moves from column 3 to column 4, neither being a time column, the present code again rebuilds all 100 cells, while the new code calls setBackground 40 times: 20 to take the mark off column 3 and 20 to put it on column 4.

Reuse brings one risk that clear() hid: a column that loses its mark must lose its colour too. The loop therefore always passes a brush, and an unmarked column gets a default QBrush, which is also what background() returns for an item that never had one. Today a column that is both time and temperature ends up with the temperature colour, because that setBackground comes second, so the temperature test goes first when the brush is chosen. A row shorter than the header still gives an empty text, which now overwrites whatever the kept cell held. Header items are still created for each column and replace the earlier ones, and resizeColumnsToContents still runs at the end, so column widths are fitted to the contents as before.

One effect is noticeable: without the model reset, the table keeps its current cell when that position still exists, which helps anyone moving through it with the arrow keys. A test should move the temperature column and check that the old column's background is back to the default and that the item pointers are unchanged. It should also switch the delimiter so that the table shrinks and then grows, and check that no text from the earlier split remains.

@@ -45,6 +45,20 @@
 
 void SelectData(QComboBox* box, const QString& data) {
     box->setCurrentIndex(box->findData(data));
+}
+
+// Shows `text` on `background` in a cell of `table`. A cell already there is kept and only what
+// differs is set, since the view is notified of every item put in or changed.
+void SetCell(QTableWidget* table, int row, int column, const QString& text,
+             const QBrush& background) {
+    if (QTableWidgetItem* shown = table->item(row, column)) {
+        if (shown->text() != text) shown->setText(text);
+        if (shown->background() != background) shown->setBackground(background);
+        return;
+    }
+    auto* cell = new QTableWidgetItem(text);
+    if (background.style() != Qt::NoBrush) cell->setBackground(background);
+    table->setItem(row, column, cell);
 }
 
 // A list of names the user picks from or types into; typing finds a name anywhere in it.
@@ -312,7 +326,7 @@
     const std::vector<int>& timeColumns = preview.timeColumns;
     const int columnCount = std::min(static_cast<int>(preview.columns.size()), kPreviewColumns);
     const int rowCount = std::min(static_cast<int>(preview.rows.size()), kPreviewRows);
-    tblPreview->clear();
+    // Not cleared first: the counts drop the cells beyond them, and SetCell keeps the others.
     tblPreview->setColumnCount(columnCount);
     tblPreview->setRowCount(rowCount);
     for (int c = 0; c < columnCount; ++c) {
@@ -329,14 +343,18 @@
             header->setFont(bold);
         }
         tblPreview->setHorizontalHeaderItem(c, header);
+        // An unmarked column gets the empty brush, which takes an earlier mark off its cells.
+        QBrush mark;
+        if (temperature)
+            mark = QBrush(kTemperatureColumnColour);
+        else if (time)
+            mark = QBrush(kTimeColumnColour);
         for (int r = 0; r < rowCount; ++r) {
             const std::vector<std::string>& row = preview.rows[static_cast<std::size_t>(r)];
-            auto* cell = new QTableWidgetItem(c < static_cast<int>(row.size())
-                                                  ? FromUtf8(row[static_cast<std::size_t>(c)])
-                                                  : QString());
-            if (time) cell->setBackground(kTimeColumnColour);
-            if (temperature) cell->setBackground(kTemperatureColumnColour);
-            tblPreview->setItem(r, c, cell);
+            SetCell(tblPreview, r, c,
+                    c < static_cast<int>(row.size()) ? FromUtf8(row[static_cast<std::size_t>(c)])
+                                                     : QString(),
+                    mark);
         }
     }
     tblPreview->resizeColumnsToContents();
